bench_search prints how long each typed search takes before and now, but not how the server answers it. When a figure looks wrong on some shop's database, one cannot tell whether the client-code equality used its index, or whether a LIKE read the whole table or needed a sort.

Add an optional `--plan`, given as the last argument with or without REPEATS. It should show, under each search's times, the server's plan for both statements, and point out when the client-code equality has no index to use. Without `--plan` the search output stays as it is.

The bench exists to compare two ways of writing the same search. Its opening comment says that the new statement for a plain code is an equality on the client-code index. The output line for a search holds the row count, two times for the LIKE, the operator now in use and two times for the current statement. The operator is taken from `c.now.match`, so it tells how the condition is written, not how the server carries it out.

That difference matters when a figure surprises. Suppose the bench is pointed at a database where the client-code column has no index. The line still shows "=", and both times are then probably of the same order, because both statements read the whole table. The reader sees an equality that gains nothing and has no hint of the reason. The name searches have a similar question: a prefix LIKE may be a range on an index, or a full read followed by a sort for the ORDER BY.

The server already knows the answer and gives it through EXPLAIN. I therefore ask it for the plan of exactly the two texts the bench times, and print the access type, the chosen index, the estimated row count and the Extra column. Extra is worth its width because it is where "Using filesort" appears, and a sort delays the first row as well as the whole list.

I considered counting the rows the server really reads, from its session counters, since an estimate can be off. Reading those counters can itself move some of them, so the numbers would need correcting before anyone could trust them. EXPLAIN costs one statement, changes no state and names the index directly, which is the main question here. I mark the row count with a tilde and call it an expectation in the legend, so nobody takes it for a measurement.

The plan has to come from the right session. Both the program's connection and the plain client could run EXPLAIN. I use `Connection::select`, because it accepts the same SQL and `Params` pair that a `BoundSql` carries and substitutes the values itself. The literal the optimizer sees is then built in the same way as for any statement on that connection. `select` also returns a `ResultSet` with column names, which I need for the next point.

The columns of EXPLAIN are not at fixed positions on every server: some add `partitions` or `filtered` between the common ones. `planText` therefore finds a column by name, without regard to case, and returns "-" when the column is absent or its value is empty. A null `key` is how the server says that it uses no index, so that dash is also the value I test later. `planOf` keeps one `PlanStep` per returned row. Each search probably reads just one table, but a statement with more steps would print them all.

The option should not disturb how the bench is called today. REPEATS is the optional third argument and goes straight through `atoi`. With the arguments `3306 shop --plan`, the present lines see `argc` equal to 4 and take `atoi("--plan")`, which is 0, as the number of repeats. With the new lines `showPlan` is true, `given` is 3, and `repeats` gets its default of 5. With `3306 shop 9 --plan`, `given` is 4 and `repeats` is 9.

I recognise the word in the last place only, which keeps the positional reading of the other arguments simple. The comparison needs `argc > 1`, so that a bare program name is never taken for the option. The usage check uses `given` as well: `bench_search 3306 --plan` has `argc` equal to 3, but only one real argument, and it must end in the usage line instead of taking `--plan` as the database name. I leave `argc` itself alone, because `QCoreApplication` takes it by reference. The usage text and the opening comment both have to mention the option.

The plans are printed after the line with the search's times, so that search's figures are already taken when EXPLAIN runs. They stand directly below that line and not in a block at the end, because the reader wants to hold a time against its plan. When the option is on, a short legend after the column headings says what the extra lines contain. Both the legend and the plans are behind `showPlan`, so a run without it sends no EXPLAIN and prints the same search output as before.

One case deserves a sentence of its own in the output. `BoundSql::Match` is `Equal` or `EqualAndLike` only when a code was turned into an equality, and that form is there so that an index can answer it. If the first step of that plan has "-" as its key, the bench is comparing two table scans, and I say so. I do not make this an exit code, because the times are still true for that database. For a LIKE I print no such remark, since a full read is a legitimate choice there, and the plan line shows it anyway.

As an example, take a client-code search on a database whose column has an index named `idx_cliente`. Today the output is one line with "=" and four times. With `--plan`, a "before" line follows, probably with access `ALL` or `index` if the column is numeric, because LIKE then compares its text form. After it comes a "now" line with access `ref` and index `idx_cliente`. If that index is missing, the "now" line shows `ALL` with "-" as its index, and the remark follows it.

A check of this should pin down the argument forms first: with and without REPEATS, with and without `--plan`, and the usage line when only the port precedes the option. It should then compare a run without the option against the present format, and run the option once on a database with the client-code index and once after dropping it on a scratch copy. I still have to look at the widths with real index names; a name longer than the 24 characters reserved only pushes the rest of its line to the right. For the includes, `std::strcmp` needs `<cstring>`, and everything else comes from headers that the bench already uses.

@@ -3,10 +3,14 @@
 // searches, with the LIKE the windows ran before and with the statement they
 // run now (an equality on the client-code index for a plain code), and the
 // plain client's time to the first row of each statement.
-//   bench_search PORT DB [REPEATS]
+// With --plan as the last argument, the server's plan of both statements
+// (EXPLAIN) follows the times of each search: how the table is read, by which
+// index, about how many rows, and whether they are sorted.
+//   bench_search PORT DB [REPEATS] [--plan]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/plainclient.h"
 #include "data/connectionfactory.h"
@@ -66,16 +70,52 @@
     f.firstRowMs = bench::median(tFirst);
     return f;
 }
+
+// One step of a statement's plan, as EXPLAIN words it.
+struct PlanStep {
+    QString access, key, rows, extra;
+};
+
+// The text of an EXPLAIN column, "-" when it is null or absent. Found by
+// name: some servers put columns of their own between the common ones.
+QString planText(const ResultSet &plan, const Row &row, const char *column) {
+    for (int i = 0; i < int(plan.columns.size()); ++i) {
+        const ColumnMeta &meta = plan.columns[i];
+        if (meta.name.compare(QLatin1String(column), Qt::CaseInsensitive) != 0) continue;
+        const QString text = row.value(i, meta).toString();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    }
+    return QStringLiteral("-");
+}
+
+// The server's plan of a statement, asked on the program's connection.
+QList<PlanStep> planOf(Connection &conn, const QString &sql, const Params &params) {
+    const ResultSet plan = conn.select(QStringLiteral("EXPLAIN ") + sql, params);
+    QList<PlanStep> steps;
+    for (const Row &row : plan.rows)
+        steps << PlanStep{planText(plan, row, "type"), planText(plan, row, "key"),
+                          planText(plan, row, "rows"), planText(plan, row, "Extra")};
+    return steps;
+}
+
+void printPlan(const char *label, const QList<PlanStep> &steps) {
+    for (const PlanStep &s : steps)
+        std::printf("    %-7s %-11s  index %-24s  ~%s rows  %s\n", label, qPrintable(s.access),
+                    qPrintable(s.key), qPrintable(s.rows), qPrintable(s.extra));
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_search PORT DB [REPEATS]\n");
+    // --plan stands last, after REPEATS when that is given.
+    const bool showPlan = argc > 1 && std::strcmp(argv[argc - 1], "--plan") == 0;
+    const int given = showPlan ? argc - 1 : argc;
+    if (given < 3) {
+        std::fprintf(stderr, "usage: bench_search PORT DB [REPEATS] [--plan]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
-    const int repeats = argc > 3 ? atoi(argv[3]) : 5;
+    const int repeats = given > 3 ? atoi(argv[3]) : 5;
     ConnectionOptions opts;
     opts.host = QStringLiteral("127.0.0.1");
     opts.port = port;
@@ -123,6 +163,10 @@
         total, repeats);
     std::printf("  %-12s %5s  %30s  %30s\n", "search", "rows", "before: LIKE  list / first row",
                 "now:  list / first row");
+    if (showPlan)
+        std::printf(
+            "  (below each search, the server's plan of both statements: access type, index, "
+            "rows it expects to read, extra)\n");
     for (const Case &c : cases) {
         // One run of each first, so both read from memory.
         measure(conn, plain, c.likeSql, {}, 1);
@@ -136,6 +180,15 @@
         const char *how = c.now.match == BoundSql::Match::Like ? "LIKE" : "=";
         std::printf("  %-12s %5d  %12.1f / %8.1f ms  %4s %9.1f / %8.1f ms\n", c.label, now.rows,
                     before.datasetMs, before.firstRowMs, how, now.datasetMs, now.firstRowMs);
+        if (showPlan) {
+            const QList<PlanStep> planNow = planOf(conn, c.now.sql, c.now.params);
+            printPlan("before", planOf(conn, c.likeSql, {}));
+            printPlan("now", planNow);
+            // The equality is written for an index; without one it gains little.
+            if (c.now.match != BoundSql::Match::Like &&
+                planNow.value(0).key == QLatin1String("-"))
+                std::printf("    (the equality has no index to use in this database)\n");
+        }
     }
     std::printf("  (code %s, name '%s', name start '%s')\n", qPrintable(code), qPrintable(name),
                 qPrintable(nameStart));
